When a save dialog offers several file types, the extension added to a name typed without one ignores the type the user picks. With PNG and BMP on offer and PNG as the caller's default, choosing BMP and typing "plot" still gives "plot.png", so the file is not the type the user asked for. The dialog can also open on a type that disagrees with the caller's default extension. The added extension should match the chosen type, and the dialog should open on a type that agrees with the default where one exists. Save dialogs with a single type must behave as they do now.

`saveFile` passes the whole `filter` string to `QFileDialog` and then calls `setDefaultSuffix(defaultSuffix)` once. `QFileDialog` treats these as two independent settings: the name filters decide which files are listed, and the default suffix is appended to a name that has no extension. Nothing ties the suffix to the selected filter, so it keeps the caller's value however often the user changes the file type.

This is harmless for a caller with a single type, such as the check export, which passes "CSV (*.csv)" and "csv". The picture export takes both its filter and its suffix from functions, so it probably offers more than one format. It is then the caller most likely to write a file under the wrong extension, and if it picks the format from the path, the content is wrong as well.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the default suffix "png". Under the present lines the user chooses BMP, types "plot", and the dialog completes the name to "plot.png". Under the new lines, choosing BMP emits `filterSelected` with "BMP (*.bmp)", `SuffixFor` returns "bmp", and the same typing gives "plot.bmp". If the user goes back to PNG, the suffix is "png" again, because the fallback is always the caller's suffix and not the last one used.

I could instead correct the path after the dialog is accepted, using the selected filter. That is too late, because the dialog checks for an existing file while it is still open, with the suffix it knows at that moment. It could ask about "plot.png" while the program then overwrites "plot.bmp" without a question. Updating the default suffix on `filterSelected` lets the dialog complete the name itself, so its check and the returned path agree.

Some filters do not name one clear suffix. "All files (*)" and "All files (*.*)" yield no suffix from `SuffixesOf`, so the caller's default stays. A filter with several patterns, such as "JPEG (*.jpg *.jpeg)", keeps the caller's suffix when that is among them, ignoring case, and otherwise uses the first. A wildcard inside the extension, as in "*.js*", is skipped, since appending half a pattern would be wrong. A caller that passes an empty suffix wants none added, so `SuffixFor` returns the empty string for every filter.

The opening state has the same mismatch. If the default is "bmp" and PNG comes first in the filter string, the dialog shows PNG but appends "bmp", and `filterSelected` does not help until the user touches the list. I therefore select the first filter for which `SuffixFor` gives back the caller's suffix. A leading "All files (*)" passes that test, so such a dialog still opens where it does now. If no filter agrees, I leave both the selection and the suffix as the caller set them.

The order inside `saveFile` matters. Qt's own widget dialog may rewrite the extension of a name already in the edit field when the filter changes, so I select the filter before `selectFile` puts in `proposedName`. A proposed name thus reaches the user exactly as the caller gave it. The lambda captures `dlg` and `defaultSuffix` by reference, which is safe because the dialog is a local object and the parameter outlives it.

A test should pin down the mapping from filter to suffix: "BMP (*.bmp)" with the fallback "png" gives "bmp", "All files (*)" gives "png", and "JPEG (*.jpg *.jpeg)" with the fallback "jpeg" keeps "jpeg". Since the helpers are local to this source file, a test has to go through `saveFile` with a real dialog, choose the second type and type a bare name. A single-type call with "CSV (*.csv)" and "csv" should still complete a bare name with "csv". Native dialogs handle suffixes partly on their own, so I still have to check the behaviour by hand on each platform.

@@ -2,7 +2,8 @@
  * Implements PlatformServices with Qt's file, colour and message dialogs and QDesktopServices,
  * plus the reporting that runCommand uses: errors go to showError and cancellations to the main
  * window's status bar. The file dialogs are built as objects so that FitToScreen can size them
- * before exec.
+ * before exec. The default suffix of the save dialog follows the file type chosen in it, so that a
+ * name typed without an extension gets the one that belongs to that type.
  */
 #include "common/ui/platform.h"
 
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace px {
@@ -32,6 +35,25 @@
     // The screen's room caps the size hint, but the minimum size hint wins when the two disagree.
     // Example: an 800 x 600 hint on a 1366 x 728 available area (room 1358 x 694) stays 800 x 600.
     dlg.resize(dlg.sizeHint().boundedTo(room).expandedTo(dlg.minimumSizeHint()));
+}
+
+// The suffixes one name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns that do not end in a fixed suffix, such as *, *.* or *.js*, are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed while `nameFilter` is selected. The caller's own suffix stays when
+// the filter allows it or lists none; an empty one means that the caller wants no suffix added.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty()) return callerSuffix;
+    if (suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
 }
 
 QString OpenWith(QWidget* parent, const QString& title, const QString& filter) {
@@ -58,6 +80,20 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    // Open on the first file type that agrees with the caller's suffix. This comes before
+    // selectFile because a change of filter may rewrite the extension of a name already entered.
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString& candidate : nameFilters) {
+        if (SuffixFor(candidate, defaultSuffix) != defaultSuffix) continue;
+        dlg.selectNameFilter(candidate);
+        break;
+    }
+    // The suffix changes while the dialog is open, so that its question about overwriting an
+    // existing file is about the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &defaultSuffix](const QString& chosen) {
+                         dlg.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                     });
     // Without a proposed name the dialog opens with no file preselected.
     if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
     FitToScreen(dlg, parent);
